The test that compares the device enlarger 0xA010 with the processor enlarger 0xA007 runs both at four threads only. Someone may run the device enlarger at one thread or at eight, and a picture that goes wrong at those counts would pass unnoticed.

Please have the comparison also cover 0xA010 at one and at eight threads, with the same demands as at four: the program succeeds, the size is 96x80, and the picture is within one 8-bit level of the processor enlarger's. A failure should say which enlarger and thread count it concerns.

The device test enlarges with the filter program twice, once with 0xA007 and once with 0xA010, and both runs pass the fixed arguments "-t", "4". It then reads each result as 8-bit RGB and requires that the worst difference between the two is at most 1. The thread count is therefore never a variable in this comparison, although the program takes it as an argument.

That matters more for 0xA010 than it first seems. The comment above the test says that the enlarger computes on the processor when the machine has no processor devices. On such a machine the thread count probably decides how the work is divided, just as it does for 0xA007. On a machine with devices, the count may still affect the work around the device. The opening comment of the file promises the same picture at one and at eight threads, but the device comparison does nothing to hold 0xA010 to that.

I want a short table of runs, each with a filter and a thread count: 0xA007 at 4, then 0xA010 at 1, 4 and 8. The existing pair at four threads stays, so no present check is lost. One and eight are the counts that the opening comment already names. The first run supplies the reference picture, and each later run is compared with it. One processor run is enough as a reference, because this test is about the device enlarger and the processor enlarger's own independence of the thread count is a separate claim.

The alternative is to compare the device pictures with each other and demand equal bytes. I decide against it, because the present test promises only closeness to the processor picture, within one level. Two device pictures that each keep to that limit may still differ from one another, for example 119 and 121 around a reference of 120. Exact equality would be a new demand that the present comparison does not support. Measuring each run against the same reference keeps the tolerance where it is and extends it only to more thread counts.

Suppose a byte is 120 in the processor picture and 123 in the device picture at one thread, while the device gives 121 at four threads. Today only the pair 120 and 121 is examined, the worst difference is 1, and the test passes. With the table, the run at one thread gives a difference of 3, and the check fails with the label 0xA010-1. If the device gives 121 at one, four and eight threads alike, each comparison yields 1 and the test still passes.

The pixel loop now serves three comparisons, so I move it into a small function, WorstDifference, and keep its arithmetic. The conversion through uint8_t has to stay, because the bytes come in a std::string and plain char may be signed. Bytes 0x7F and 0x80 must count as 127 and 128, a difference of 1, and not as 127 and -128. The function indexes both strings over the length of the first, so the lengths must agree before it is called. I assert the size of each picture, 96 * 80 * 3 or 23040 bytes, right after reading it, which guarantees that.

The same size assertion makes it safe to recognise the first run by an empty reference string. Once the first picture is stored it holds 23040 bytes, so no later run can replace it. Each run also needs its own output file, since three of them now share the filter 0xA010. If the name held the filter alone, a run that wrote nothing could leave an earlier picture to be read in its place. A label made of the filter and the thread count serves both for the file name and for the failure messages.

The two comments need to follow the behaviour: the opening one should name the thread counts of the device comparison, and the one above the test should say which run is the reference. The cost is two more runs of the program on a small picture. All the runs stay inside the one test, so they share its input file and its settings folder, and any preparation that the runner keeps there can probably be reused.

@@ -1,6 +1,6 @@
 // The enlargers through the magnora-filter program: listed under their ids and name, and a picture file
 // enlarged to the size asked for, the same at one and at eight threads; the device enlarger gives the
-// processor enlarger's picture.
+// processor enlarger's picture at one, four and eight threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 
 using testsupport::FilterToolPath;
 using testsupport::RunTool;
+
+// The largest difference between the bytes of two pictures, which must be of the same size.
+int WorstDifference(const std::string& a, const std::string& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    return worst;
+}
 
 TEST(NeuralEnlargeTool, ListedAndEnlargesAFile)
 {
@@ -41,7 +50,8 @@
 }
 
 // The runner lists the processor devices for the device enlarger; on a machine without any it computes
-// on the processor. Either way the picture is the processor enlarger's, within a level of 8 bits.
+// on the processor. Either way the picture is the processor enlarger's, within a level of 8 bits, at each
+// of the thread counts tried; the processor enlarger's run at four threads is the one compared with.
 TEST(NeuralEnlargeTool, DeviceEnlargerMatchesTheProcessorOne)
 {
     if (FilterToolPath().empty())
@@ -57,23 +67,27 @@
                        "+repage", dir.File("in.png")})
                   .exitCode,
               0);
-    std::string outputs[2];
-    const char* filters[2] = {"0xA007", "0xA010"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string out = dir.File(std::string("out") + filters[i] + ".png");
-        ASSERT_EQ(testsupport::RunFilterTool({"-i", dir.File("in.png"), "-o", out, "-f", filters[i], "-w", "200%",
-                                              "-t", "4"}),
+    struct Run {
+        const char* filter;
+        const char* threads;
+    };
+    const Run runs[] = {{"0xA007", "4"}, {"0xA010", "1"}, {"0xA010", "4"}, {"0xA010", "8"}};
+    std::string processor;  // the picture of the first run
+    for (const Run& run : runs) {
+        const std::string label = std::string(run.filter) + "-" + run.threads;
+        const std::string out = dir.File("out" + label + ".png");
+        ASSERT_EQ(testsupport::RunFilterTool({"-i", dir.File("in.png"), "-o", out, "-f", run.filter, "-w", "200%",
+                                              "-t", run.threads}),
                   0)
-            << filters[i];
-        EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", out}).out, "96x80") << filters[i];
-        outputs[i] = RunTool({"convert", out, "-depth", "8", "rgb:-"}).out;
+            << label;
+        EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", out}).out, "96x80") << label;
+        const std::string pixels = RunTool({"convert", out, "-depth", "8", "rgb:-"}).out;
+        ASSERT_EQ(pixels.size(), size_t(96 * 80 * 3)) << label;
+        if (processor.empty())
+            processor = pixels;
+        else
+            EXPECT_LE(WorstDifference(processor, pixels), 1) << label;
     }
-    ASSERT_EQ(outputs[0].size(), size_t(96 * 80 * 3));
-    ASSERT_EQ(outputs[1].size(), outputs[0].size());
-    int worst = 0;
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        worst = std::max(worst, std::abs(int(uint8_t(outputs[0][i])) - int(uint8_t(outputs[1][i]))));
-    EXPECT_LE(worst, 1);
 }
 
 }  // namespace
